With morenda-report, a bare name given to --pupil is found in the program folder only when it is typed exactly as the file is named. Sheet files are saved in lower case with a .txt ending, so a teacher who types A_B_7 does not reach a_b_7.txt. Such a bare name should also find the pupil's file there. An exact match must still win.

For a bare name, pupilFileOf asks SheetFile::pupilFile once for the program folder, with the name exactly as it was given. If nothing is there, it falls back to the path as given, and the command then has no file to read. The program itself writes sheet files as first name, surname and year in lower case, followed by .txt. A teacher who types the pupil's name with capitals, or leaves the ending out, therefore misses a file that stands in the folder. On a case-sensitive file system the letter case alone is enough to miss it.

I want to keep the current lookup and only extend what happens when it misses. A small helper, folderNamesOf, gives the names to try in order: the name as given, the same in lower case, and, when the .txt ending is missing, each of those two with .txt appended. pupilFileOf goes through these names and returns the first file that is there. Listing the folder with SheetFile::folderEntries and comparing names without regard to case would also work, but it reads the whole folder for one name and needs a rule for two files that differ only in case. Trying a few names in a fixed order settles that by itself. It also keeps SheetFile::pupilFile in charge of names stored as Windows-1250 bytes, so a Slovak name typed with capitals gets that treatment too.

Take a folder that holds only a_b_7.txt, with no file of the typed name in the working folder. Today A_B_7 leads to a single try, A_B_7, which misses. With the new order the tries are A_B_7, a_b_7, A_B_7.txt and a_b_7.txt, and the last one is returned. For a_b_7.txt typed in full, the lower-case form is identical and no ending is added. Once duplicates are removed, one name remains and the lookup is the same as today.

The order matters for compatibility. A file found at the path as given still wins, and a name containing a slash still never reaches the program folder. Within the folder the exact name comes first, so any name that finds something today finds the same thing afterwards. The ending is checked without regard to case, so A_B_7.TXT becomes a_b_7.txt and does not gain a second ending. When none of the names is there, the function returns the given name and its native path as before, so the message for a missing file should not change.

A pupil's names are matched in any letter case when records are read, so opening the lower-case file for a capitalised name does not pick up a different pupil. The comment above pupilFileOf has to describe the wider search. Tests should pin down A_B_7, A_B_7.txt and a_b_7 each reaching a_b_7.txt, an exact A_B_7.txt winning when both files exist, and a path with a slash not being searched for in the program folder. The --help text probably deserves a mention of this later, but it comes from the text table and the command works without it.

@@ -79,8 +79,25 @@
     return false;
 }
 
+// The names a bare name may stand for in the program folder, in the order they are tried: as
+// given, in lower case (as the program names the files it saves), and, when the ending ".txt"
+// was left out, each of the two with it.
+QStringList folderNamesOf(const QString &given)
+{
+    const QString ending = u".txt"_s;
+    const QString lowered = given.toLower();
+    QStringList names{given, lowered};
+    if (!given.endsWith(ending, Qt::CaseInsensitive)) {
+        names.append(given + ending);
+        names.append(lowered + ending);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // The sheet file --pupil names: as given, or, when no such file is there and it is a bare
-// name, the one of that name in the program folder. A name typed in Slovak also finds a file
+// name, the first in the program folder that the name may stand for (see folderNamesOf), so
+// that "A_B_7" finds a_b_7.txt. A name typed in Slovak also finds a file
 // whose name came from Windows as Windows-1250 bytes.
 SheetFile::PupilFile pupilFileOf(const QString &given, const QString &folder)
 {
@@ -92,8 +109,13 @@
     };
     if (there(asGiven) || given.contains(u'/'))
         return {given, asGiven.nativePath};
-    const SheetFile::PupilFile inFolder = SheetFile::pupilFile(folder, given);
-    return there(inFolder) ? inFolder : SheetFile::PupilFile{given, asGiven.nativePath};
+    const QStringList names = folderNamesOf(given);
+    for (const QString &name : names) {
+        const SheetFile::PupilFile inFolder = SheetFile::pupilFile(folder, name);
+        if (there(inFolder))
+            return inFolder;
+    }
+    return SheetFile::PupilFile{given, asGiven.nativePath};
 }
 
 // The progress of the pupil whose sheet file --pupil names.
